The opening comment of the KeMsgException tests promises that Delete frees the exception once, but no test observes the freeing. An exception that leaks would pass just as well. Please have the tests pin down who releases the exception. Deleting it through the caught CException pointer destroys it exactly once. Delete leaves an exception alone that is not auto-deleting. ReportError does not free it, so the catcher can report again and then delete it. The exception that ThrowKeMsgException raises should also be checked to be auto-deleting. Only the tests change.

The file's opening comment lists what the tests cover, and its last item is "Delete freeing once". The test that throws through ThrowKeMsgException does end its catch block with e->Delete(), but it returns straight afterwards and looks at nothing. If Delete did nothing at all, that test would still pass and the exception would simply leak. A leak checker might notice, but that depends on how the tests are built, so the promise in the comment has no check behind it.

Ownership matters here because the exception is thrown by pointer. The catcher must call Delete, and Delete decides from m_bAutoDelete whether the object is freed. CException documents both halves: an auto-deleting exception is freed, and any other is left alone. A mistake in one direction leaks an exception at every failure. A mistake in the other direction runs delete on an object that was never allocated on the heap.

To observe the release I need something that outlives the exception. Reading a member after Delete would be undefined behaviour, so the object itself cannot be asked. KeMsgException has a virtual destructor, so a small derived class in the test can increment an int that belongs to the test. I call it WatchedMsgException, and it takes the message and a reference to that int. The destructor runs even when Delete is called through a CException pointer, which is exactly the path a catcher takes.

A static count of living objects would also work, but it would be shared between tests. If an assertion ended one test before its Delete call, the count would stay wrong and later tests would fail for a reason that is not theirs. With a reference to a local int, each test starts from 0 and sees only its own object. The int has to be declared before the exception and outlive it, which is easy to arrange in a test body.

The derived class declares no run-time class of its own. GetRuntimeClass is therefore inherited, and IsKindOf(RUNTIME_CLASS(KeMsgException)) should still answer true. I check that in the catch block, because it shows that the watched object passes for the real type in the same query that a catcher makes before its static_cast. Adding DECLARE_DYNAMIC to the test class would only register another class that nobody looks up.

The first new test throws a watched exception holding the text "gone" and catches it as CException*. In the catch block freed is 0, so the throw and the catch have not destroyed the object. After e->Delete() and the end of the block, freed must be 1. Under the present lines the same sequence would leave nothing to compare, and a Delete that did nothing would go unnoticed. With the counter, that fault gives 0 where 1 is expected.

The second test covers the opposite case with an exception on the stack. I set m_bAutoDelete to FALSE, which is a public member, and call Delete inside an inner block. At that point freed must still be 0, and the message list must still hold its 1 message. When the block ends, the normal destructor brings freed to 1. Without the inner block the test could only show that Delete did nothing, not that the object was destroyed once in total. The comment above TwoMessages says that the objects are heap-allocated and released with Delete, so it has to mention this exception.

ThrowKeMsgException creates its own KeMsgException, so the watched class cannot stand in for it. What I can check there is m_bAutoDelete on the caught exception. Together with the first new test, this connects the platform's usual way of throwing to the behaviour of Delete: the thrown object is marked for freeing, and an object marked that way is freed once. This relies on KeMsgException using the auto-deleting default of CException, which is probably so, since its constructors offer no parameter for anything else.

ReportError is the other call that a catcher makes before Delete, and it must not release anything. The new fixture test calls it through a CException pointer and asserts that freed is still 0. An ASSERT is right here rather than an EXPECT, because a second call on a freed object would be undefined. The second ReportError call then has to produce a second message box whose text is again "kept", which shows that the first call did not use up the message either. Only then does Delete bring freed to 1.

No answer needs to be queued for those two boxes, because RecordingUiDriver falls back to the default button, and the test does not care which one is returned. The opening comment should say more exactly what "once" means now that it is checked: not before the catcher asks for it, and not for an exception that is not auto-deleting. Nothing in the exception classes has to change, since all the checks follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // KeMsgException as callers catch it: by pointer as CException*, its messages walked in order,
-// the joined text cut to the caller's buffer, ReportError's fallback, and Delete freeing once.
+// the joined text cut to the caller's buffer, ReportError's fallback, and Delete freeing once: not
+// before the catcher calls it, and not when the exception is not auto-deleting.
 #include "KeMsgException.h"
 
 #include <lumarc/ui_driver.h>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// A KeMsgException that counts its destruction in a variable of the test, which has to outlive it.
+// It declares no run-time class of its own, so IsKindOf still takes it for a KeMsgException.
+class WatchedMsgException : public KeMsgException {
+public:
+    WatchedMsgException(const KeMessage &message, int &freed)
+        : KeMsgException(message), freed_(freed) {}
+    ~WatchedMsgException() override { ++freed_; }
+
+private:
+    int &freed_;
+};
+
 // Checks the exception and its message list through heap-allocated objects, each released with
-// Delete as a catcher would do. TwoMessages supplies the common case, whose joined text is "Import
+// Delete as a catcher would do; one exception on the stack shows that Delete can also leave an
+// object alone. TwoMessages supplies the common case, whose joined text is "Import
 // of a.xml failed.\nLine 7"; the caller owns the result. The cut tests run that text against
 // several buffer sizes, and the ReportError tests install a recording driver so that message boxes
 // are captured instead of shown.
@@ -45,11 +59,38 @@
         // Compares addresses: the caught message must be another object than the local one, since
         // a thrower's local is normally gone by the time of the catch.
         EXPECT_NE(&message, &thrown) << "the exception holds a copy";
+        // What Delete goes by; DeleteThroughCExceptionFreesOnce shows the freeing itself.
+        EXPECT_TRUE(e->m_bAutoDelete);
         e->Delete();
         return;
     }
     // The catch block returns, so this is reached only when the call came back without throwing.
     FAIL() << "nothing was caught";
+}
+
+TEST(KeMsgException, DeleteThroughCExceptionFreesOnce) {
+    int freed = 0;
+    try {
+        throw new WatchedMsgException(KeMessage(CString(L"gone")), freed);
+    } catch (CException *e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(KeMsgException)));
+        EXPECT_EQ(0, freed) << "catching alone frees nothing";
+        e->Delete();
+    }
+    EXPECT_EQ(1, freed);
+}
+
+TEST(KeMsgException, DeleteLeavesAnExceptionThatIsNotAutoDeleting) {
+    int freed = 0;
+    {
+        WatchedMsgException exception(KeMessage(CString(L"local")), freed);
+        exception.m_bAutoDelete = FALSE;
+        exception.Delete();
+        EXPECT_EQ(0, freed);
+        EXPECT_EQ(1, exception.GetExcpMsg().GetCount());
+    }
+    // The end of the block destroyed it, and nothing had done so before.
+    EXPECT_EQ(1, freed);
 }
 
 TEST(ExcpMsg, WalksTheMessagesInOrder) {
@@ -153,6 +194,19 @@
     // been added.
     EXPECT_EQ(static_cast<UINT>(MB_OK), driver.messageBoxes[0].type & 0xF);
     exception->Delete();
+}
+
+TEST_F(ReportError, LeavesTheExceptionToItsCatcher) {
+    int freed = 0;
+    CException *exception = new WatchedMsgException(KeMessage(CString(L"kept")), freed);
+    exception->ReportError();
+    // Has to hold before the exception is used again.
+    ASSERT_EQ(0, freed);
+    exception->ReportError();
+    ASSERT_EQ(2u, driver.messageBoxes.size());
+    EXPECT_EQ(L"kept", driver.messageBoxes[1].text) << "the first report used up nothing";
+    exception->Delete();
+    EXPECT_EQ(1, freed);
 }
 
 TEST_F(ReportError, FallbackTextOnlyWithoutTextOfItsOwn) {
